The water round tests can only put pieces into a mission's first round. The second round is always empty, so a test can start it but has nothing to check in it. Nothing pins down that a round surveys only its own pieces, or that killing the monsters of the last round wins the mission. Let a test place pieces in whichever round of the mission it names, with the first round still the default so that existing cases read as they do now. Then cover those two behaviours for a mission of two rounds.

The Mission fixture builds two rounds by default and gives each one a "Pieces" object, but it keeps a pointer only to the first. The line `if (r == 0) pieces = p;` drops every later holder, and Piece always creates its object under that single pointer. The comment beside it admits the result: Piece cannot fill a later round, and Start(1) plays an empty one. That was enough while a second round only had to exist, but it leaves the contents of such a round untested.

The gap matters because a mission is a sequence of rounds that sit side by side in one layout. If the survey picked up pieces from a neighbouring round, goblinCount and isTreasure would be wrong as soon as two rounds held different things. With only one round filled, there is never a second set of pieces that could leak into the first, and the empty round is never asked what it counted.

The smallest way to open this up is to keep all the holders. I make `pieces` a vector with one entry per round, filled in the same loop that creates the rounds, so the index is the round number. Piece then takes a third parameter, `round`, that defaults to 0. Calls that pass a name, or a name and a tag, keep creating their object in the first round, so the existing cases need no change.

I considered a separate helper for the second round, or letting a test look up the holder by its path and create objects there itself. The first would repeat the body of Piece for one fixed round, and the second would spread the layout's object names over the tests. A defaulted parameter keeps the one place that knows how a piece is made. Its order does mean that an untagged piece in a later round has to spell out "Untagged", which I accept because the new cases all need a tag anyway.

One edge case is a round number that the mission does not have. Plain indexing would read past the end of the vector, so I use `at`, which throws and makes the test fail at the faulty call. The numbering starts at 0, the same as the number passed to Start, and I say so in the comment. The comment above Mission also has to change, since it says that only the first round holds the test's pieces.

The first new case fills both rounds differently: a chest and a goblin in round 0, a goblin and a spider in round 1. Starting round 0 should give a goblinCount of 1 with isTreasure true, and starting round 1 should give 2 with isTreasure false. If the pieces of both rounds were counted together, goblinCount would be 3 and isTreasure would be true in both, so either kind of leak shows. Under the present fixture all four pieces could only go under the first round's holder, and round 1 would have none of them to count.

The second case puts a chest in round 0 and a goblin and a spider in round 1, then starts round 1. After one Check the round must still be open, and after the second it must be finished. The chest is there on purpose: a goal keeps a round from being won by killing, so a chest that leaked in from round 0 would leave isFinished false. I then set isInstantWin and run two frames, the way the neighbouring test for the small win cuts the wait, and expect isLevelDone because no round follows.

I use the skip rather than running the clock because the length of the wait is not what this case is about. I also leave out any check on the exact frame at which the mission ends, since that probably depends on routines in NormalLevelMap that this case should not pin down. Both cases check that Start returned a WaterLevelMap before they read from it, so a wrong map type fails cleanly instead of crashing.

@@ -33,8 +33,9 @@
 };
 QM_TYPE(Marker)
 
-// A mission of two water rounds whose first round holds the pieces the test adds to `pieces`
-// (in the template: the mission copies it when it sets up).
+// A mission of water rounds, two unless the test asks otherwise. `pieces` has one holder per round,
+// in round order, and Piece fills the one the test names (in the template: the mission copies it
+// when it sets up).
 struct Mission {
   explicit Mission(int rounds = 2) : game(Options(rounds)) {
     // The camera rig's second camera is the one that draws the liquid.
@@ -46,10 +47,7 @@
       auto* round = qm::GameObject::Create("Round " + std::to_string(r + 1), layout);
       round->AddComponent<WaterLevelMap>();
       auto* roundLayout = qm::GameObject::Create("Layout", round);
-      qm::GameObject* p = qm::GameObject::Create("Pieces", roundLayout);
-      // Only the first round's holder is kept, so Piece cannot fill a later round: Start(1) plays
-      // an empty one.
-      if (r == 0) pieces = p;
+      pieces.push_back(qm::GameObject::Create("Pieces", roundLayout));
     }
     normal = mission->AddComponent<NormalLevelMap>();
     game.levelManager->selectedLevelMap = normal;
@@ -64,8 +62,10 @@
     o.levelCounts = {1, 0, 0, 0, 0, 0};
     return o;
   }
-  qm::GameObject* Piece(const std::string& name, const std::string& tag = "Untagged") {
-    auto* go = qm::GameObject::Create(name, pieces);
+  // `round` counts from 0, as it does for Start. A round the mission does not have throws here
+  // instead of leaving the piece out of play.
+  qm::GameObject* Piece(const std::string& name, const std::string& tag = "Untagged", int round = 0) {
+    auto* go = qm::GameObject::Create(name, pieces.at(static_cast<size_t>(round)));
     go->tag = tag;
     return go;
   }
@@ -78,7 +78,7 @@
     return dynamic_cast<WaterLevelMap*>(normal->currentMap.get());
   }
   test::GameScene game;
-  qm::GameObject* pieces = nullptr;
+  std::vector<qm::GameObject*> pieces;
   qm::GameObject* secondCamera = nullptr;
   NormalLevelMap* normal = nullptr;
 };
@@ -180,6 +180,41 @@
   // chest is what keeps this round open.
   for (int i = 0; i < 3; ++i) map->Check();
   EXPECT_FALSE(map->isFinished);
+}
+
+// Both rounds are filled, and differently. Counted together they would give 3 goblins and a
+// treasure whichever round is played.
+TEST(WaterLevelMap, EachRoundSurveysOnlyItsOwnPieces) {
+  for (int round : {0, 1}) {
+    Mission m;
+    m.Piece("Chest", "Chest", 0);
+    m.Piece("Goblin", "Goblin", 0);
+    m.Piece("Goblin", "Goblin", 1);
+    m.Piece("Spider", "Spider", 1);
+    WaterLevelMap* map = m.Start(round);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->goblinCount, round == 0 ? 1 : 2) << round;
+    EXPECT_EQ(map->isTreasure, round == 0) << round;
+    EXPECT_TRUE(map->isMonster) << round;
+  }
+}
+
+TEST(WaterLevelMap, KillingEveryMonsterOfTheLastRoundWinsTheMission) {
+  Mission m;
+  // The first round's chest is a goal there, but it must not keep the last round open.
+  m.Piece("Chest", "Chest", 0);
+  m.Piece("Goblin", "Goblin", 1);
+  m.Piece("Spider", "Spider", 1);
+  WaterLevelMap* map = m.Start(1);
+  ASSERT_NE(map, nullptr);
+  map->Check();
+  EXPECT_FALSE(map->isFinished);
+  map->Check();
+  EXPECT_TRUE(map->isFinished);
+  // The skip cuts the wait after the win; its length is not what this test is about.
+  m.game.gameController->isInstantWin = true;
+  m.game.engine.RunFrames(2);
+  EXPECT_TRUE(m.game.gameController->isLevelDone);
 }
 
 TEST(WaterLevelMap, OnlyARoundBeforeTheLastPlaysTheSmallWinAndASkipCutsTheWait) {
